The random request program takes the host's answers to reads and seeks without judging them, so a wrong answer passes silently. It should print a line when a read returns more bytes than one request may bring, or when a successful seek from the start reports a position other than the requested one. The requests sent must stay the same.

In the read case, the program sends `some_count()` directly and uses the answer `got` only to decide how many words to take. In the seek case, the answer of `hostio_receive_word()` is dropped. The program therefore notices a host that hangs or falls out of step, but not one that stays in step and answers a read or a seek wrongly. Suppose a read of 10 bytes is answered with 12. Today three words are taken and the loop goes on. Likewise, a seek to offset 100 with origin 0 that is answered with 0 leaves no trace.

Both rules follow from what `hostio.h` promises. A read brings up to `count` bytes, at most `HOSTIO_MAX_TRANSFER`, or -1. A seek answers the new position from the start, or -1. So the read limit is the smaller of `count` and `HOSTIO_MAX_TRANSFER`: a count of 10 allows 10, and a count of 0x80000000 allows 1048576. I only judge seeks whose origin is `HOSTIO_SEEK_SET`, because the right position is then the offset itself. For the other origins I would have to track the position or the file size, or assume how the host treats origins it does not know.

The answer -1 arrives as `UINT32_MAX` and must stay acceptable in both cases, since many descriptors here are not ours and a closed one fails too. I do not demand a failure anywhere, so a host may either refuse an oversized read or shorten it. With the new checks, the 12-byte answer and the seek answered with 0 each print a line, while 0xFFFFFFFF prints nothing.

To compare, I need the count, the offset and the origin in variables. I draw them in the same order as now, so the random sequence and the requests do not change. The read check has to come after all announced words are taken, because a print sent earlier would put the link out of step. With a correct host the output stays as it is. A test should pin down that neither new line appears; the surrounding test probably compares the console text, which still has to be checked.

@@ -137,9 +137,14 @@
       case 4: { /* a read: every word the host sends is taken */
         hostio_send_word(HOSTIO_REQ_READ);
         hostio_send_word(some_descriptor(own));
-        hostio_send_word(some_count());
+        const uint32_t count = some_count();
+        const uint32_t most = count < HOSTIO_MAX_TRANSFER ? count : HOSTIO_MAX_TRANSFER;
+        hostio_send_word(count);
         const uint32_t got = hostio_receive_word();
         for (uint32_t w = 0; w < (got + 3) / 4; ++w) hostio_receive_word();
+        /* UINT32_MAX is the host's -1: a read that failed */
+        if (got != UINT32_MAX && got > most)
+          hostio_print("random: a read was answered with too many bytes\n");
         break;
       }
       case 5: { /* a write, once of more than 1 MB */
@@ -161,9 +166,14 @@
         const uint32_t descriptor = some_descriptor(own);
         hostio_send_word(HOSTIO_REQ_SEEK);
         hostio_send_word(descriptor);
-        hostio_send_word(is_own(descriptor) ? below(8192) : next_random());
-        hostio_send_word(below(6));
-        hostio_receive_word();
+        const uint32_t offset = is_own(descriptor) ? below(8192) : next_random();
+        hostio_send_word(offset);
+        const uint32_t origin = below(6);
+        hostio_send_word(origin);
+        const uint32_t got = hostio_receive_word();
+        /* from the start, the new position is the offset itself, or -1 */
+        if (origin == HOSTIO_SEEK_SET && got != UINT32_MAX && got != offset)
+          hostio_print("random: a seek was answered with a wrong position\n");
         break;
       }
       default:
